The tournament tab of the head-to-head window lists each player's matches on the coming tournament's court, at the tournament and in its country, but does not say how many of them he won. To compare the two players, a person has to count rows by hand.

Show the won and lost matches and the percentage won, such as "27-9 (75%)", beside the heading of each of the six lists, counted from the matches the list holds. An empty list shows no figures. Between the two players' matching lists, put the higher share of wins in bold. Heading texts stay as they are.

The tab gives each of its six record lists a heading and a grid. LoadRecords reads the rows of a list, writes their texts into the grid and keeps the winner and loser ids of every row in m_rowIds. The result of each match is therefore known at the moment the grid is filled, yet nothing adds it up. The tab shows the raw matches and leaves the sum to the reader.

That matters because the window exists to set two players side by side. A court list can hold up to fifty matches, so comparing two of them by eye means scrolling and counting twice. What a person wants first is the balance, with the rows below it as the detail.

I count from the rows ReadRecordList has just returned, not from a separate query. The rows carry WinnerId and LoserId, and the side being loaded has its player's id, so one pass gives both numbers without touching the database. It also guarantees that the balance agrees with the matches below it. The court list holds the newest 50 matches and the country list the newest 30, so for a long career the figures describe those matches and not the whole career. The comment on the counting function says so.

In doubles the id of a side is the id of the pair, and the same comparison should hold, because the list is read with that id. I count a win when WinnerId equals the id and a loss only when LoserId equals it, instead of treating every row that is not a win as a loss. A row that names neither would then be left out of the figures, which is the more honest answer.

Next is where the figures go. Appending them to the heading text is the shortest way, but the headings of both columns are set together with one shared string in the court and country loops, and other code or tests may compare those texts. A separate label keeps the headings untouched and lets the figures have a font of their own. So each heading row becomes a small horizontal layout: the heading takes the spare width and the balance sits at its right end. The row and column in the grid layout remain the ones in the parts table.

The form's class has no members for six more labels, and its header does not change with this work. I therefore name each balance label after its grid, with "Balance" at the end, and look it up among the children of the grid's parent. The names are built in one function, used both when the label is made and when it is found, so the two cannot drift apart. Six entries in a map would work too, but they would need a place in the form to live.

The figures contain no words. Captions on this tab come from the language table, and I have no entry that I know to fit a balance, so "27-9 (75%)" avoids an English word in a translated window. An empty list gives an empty text instead of "0-0", which also avoids a division by zero in the percentage.

Take a court list with 27 wins and 9 losses for the first player and one with 30 wins and 12 losses for the second. Under the present lines both headings show only their caption, and the grids show 36 and 42 matches. Under the new lines the labels read "27-9 (75%)" and "30-12 (71%)", since 30 of 42 is about 71.4 percent. The first one is bold, although the second player has more wins in absolute terms.

For the bold mark I compare shares by cross multiplication: each player's wins times the other's number of counted matches. Here that is 27 times 42, or 1134, against 30 times 36, or 1080. Comparing the printed percentages would be simpler to read but wrong near a tie. Balances of 2-1 and 33-16 both print 67%, while the products are 98 and 99, so the second player is rightly marked.

The same products settle the edge cases without special branches. If one player has no matches in a list, both products are zero and neither label is bold, because there is nothing to compare. Equal shares such as 2-2 and 5-5 also leave both plain, and so do two players who have only lost. The font is set in both directions for both labels, so a second load would remove an outdated mark as well as add a new one.

The text of a balance is written as soon as its list has been read, inside the loop, while the bold marks come after both players are done. Construction steps of this window report a failure and let the rest go on, so a read that fails for the second player still leaves the first player's figures on the tab. Swapping the loops so that both sides of one list are read together would allow marking at once, but it would change the order of the reads for no real gain.

A coming tournament that is not in the database needs no extra handling. LoadEventTournament clears the caption and returns, LoadRecords does nothing while EventTour is empty, and the balance labels start without text. I only widen the comment there, because the balances now stay empty along with the lists. The assignment to TourRecords keeps its condition and its value, so the prediction gets the same rows, and the counting only reads them.

The heading comments need the same care. The note above BuildEventTab explains what the later steps rely on, and the balance labels join that description, since LoadRecords expects to find them. The file's opening comment names what the tab shows, so it mentions the balance too.

A test should fill a small database with known matches and check the six labels after the window is built: one list with both wins and losses, one without matches that must give an empty text, and the unchanged heading texts. For the mark it should pin a clear lead, an equal share with no bold label, and the pair 2-1 and 33-16, where the printed percentages agree but the shares do not. A court list with more than 50 matches in the data should show figures that add up to 50, provided each row names the player.

@@ -1,6 +1,6 @@
 // The head-to-head window's tournament tab: the coming match's tournament,
 // court, country and round, and both players' records on its court, at its
-// tournament and in its country.
+// tournament and in its country, each list with its won-lost balance.
 
 #include "core/player_names.h"
 #include "headtohead/h2h_texts.h"
@@ -12,16 +12,80 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <array>
+
+namespace {
+
+// A player's won and lost matches in one record list.
+struct TRecordBalance {
+    int Won = 0;
+    int Lost = 0;
+    int Played() const { return Won + Lost; }
+};
+
+// Counts the rows as the list holds them, so that the balance agrees with the matches shown below
+// it: a court or country list cut at its newest matches is counted from those matches alone. A row
+// that names the player on neither side is not counted.
+TRecordBalance BalanceOf(const std::vector<TRecordRow>& rows, int playerId) {
+    TRecordBalance balance;
+    for (const TRecordRow& row : rows) {
+        if (row.WinnerId == playerId)
+            ++balance.Won;
+        else if (row.LoserId == playerId)
+            ++balance.Lost;
+    }
+    return balance;
+}
+
+// "27-9 (75%)": won, lost and the share won; empty when there are no matches. It holds no words, so
+// it needs no entry of the language table.
+QString BalanceText(const TRecordBalance& balance) {
+    if (balance.Played() == 0)
+        return QString();
+    const int percent = qRound(100.0 * balance.Won / balance.Played());
+    return QStringLiteral("%1-%2 (%3%)").arg(balance.Won).arg(balance.Lost).arg(percent);
+}
+
+// The object name of the balance label that belongs to a record grid.
+QString BalanceName(const TStringGrid* grid) {
+    return grid->objectName() + QStringLiteral("Balance");
+}
+
+// The balance label of a record grid; BuildEventTab makes one for each of the six.
+QLabel* BalanceLabel(const TStringGrid* grid) {
+    return grid->parentWidget()->findChild<QLabel*>(BalanceName(grid));
+}
+
+// Sets the higher share of wins of the two players' matching lists in bold. The shares are compared
+// by cross multiplication, because rounded percentages can agree where the shares differ. Both
+// products are 0 when either list is empty, so neither balance is marked then.
+void MarkBetterBalance(const std::array<TStringGrid*, 2>& grids,
+                       const std::array<TRecordBalance, 2>& balances) {
+    const int first = balances[0].Won * balances[1].Played();
+    const int second = balances[1].Won * balances[0].Played();
+    const std::array<bool, 2> better = {first > second, second > first};
+    for (size_t i = 0; i < 2; ++i) {
+        QLabel* label = BalanceLabel(grids[i]);
+        QFont font = label->font();
+        font.setBold(better[i]);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 // Builds the tournament tab and fills it in two steps that share EventTour. LoadEventTournament
 // reads the tournament, shows its caption and selects its court; LoadRecords then reads three
 // record lists per player, and does nothing while EventTour is empty, so it has to run second. It
 // leaves the ids behind each grid row in m_rowIds for painting and hints, and the tournament rows
 // in TourRecords for the prediction. The steps also touch Label6, CourtComboBox and Grid1, which
-// must exist by then.
+// must exist by then. The balance labels beside the headings have no members in the form:
+// LoadRecords finds each one by the name of its grid.
 void THeadForm::BuildEventTab() {
     auto* layout = new QGridLayout(TabSheet3);
     TourPanel = MakeHeadPanel(TabSheet3, "TourPanel");
@@ -52,7 +116,12 @@
         part.Grid->OnMouseMove = [this](TStringGrid* g, Qt::KeyboardModifiers m, int x, int y) {
             Grid1MouseMove(g, m, x, y);
         };
-        layout->addWidget(part.Label, part.Row, part.Col);
+        // The heading takes the spare width and the balance stands at the right end of its row.
+        QLabel* balance = MakeHeadLabel(TabSheet3, qPrintable(BalanceName(part.Grid)));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(part.Label, 1);
+        heading->addWidget(balance);
+        layout->addLayout(heading, part.Row, part.Col);
         layout->addWidget(part.Grid, part.Row + 1, part.Col);
         // Only grid rows stretch: spare height is shared equally among the three pairs of lists,
         // and the labels keep their own height.
@@ -76,7 +145,7 @@
         layout->addWidget(TourPanelCaption, 1);
     }
     if (!EventTour) {
-        // A tournament that is not in the database: the lists stay empty.
+        // A tournament that is not in the database: the lists and their balances stay empty.
         TourPanelCaption->clear();
         return;
     }
@@ -99,6 +168,7 @@
             grid->SetColWidths(col, Grid1->ColWidths(col));
 }
 
+// Fills the six lists with their headings and balances.
 void THeadForm::LoadRecords() {
     if (!EventTour)
         return;
@@ -133,6 +203,8 @@
         TStringGrid *Court, *Tour, *Country;
     } sides[] = {{Player1Id, Court1Grid, Tour1Grid, Country1Grid},
                  {Player2Id, Court2Grid, Tour2Grid, Country2Grid}};
+    // By list (the value of TRecordList), then by player in the order of `sides`.
+    std::array<std::array<TRecordBalance, 2>, 3> balances;
     for (size_t i = 0; i < 2; ++i) {
         const auto& side = sides[i];
         const std::pair<TRecordList, TStringGrid*> lists[] = {{TRecordList::Court, side.Court},
@@ -153,8 +225,17 @@
                 // index the pair by column.
                 ids.push_back({rows[size_t(r)].WinnerId, rows[size_t(r)].LoserId});
             }
+            // Written list by list, so that a read that fails later leaves the balances of the
+            // lists before it.
+            TRecordBalance& balance = balances[size_t(kind)][i];
+            balance = BalanceOf(rows, side.Id);
+            BalanceLabel(grid)->setText(BalanceText(balance));
             if (kind == TRecordList::Tournament)
                 TourRecords[i] = rows;
         }
     }
-}
+    // Only now are both players' balances known.
+    MarkBetterBalance({Court1Grid, Court2Grid}, balances[size_t(TRecordList::Court)]);
+    MarkBetterBalance({Tour1Grid, Tour2Grid}, balances[size_t(TRecordList::Tournament)]);
+    MarkBetterBalance({Country1Grid, Country2Grid}, balances[size_t(TRecordList::Country)]);
+}
